The sound benchmark promises to print what the output said it heard when, but it gives one figure for the whole run: the largest start error. If the output never reports a piece as heard, that figure becomes a meaningless huge number. It also cannot show which piece was off, or whether starts were early or late.

Please report each piece with its due moment and either its heard moment and signed error, or that it was not heard. Finish with the count of unheard pieces, if any, and the mean and range of the errors. Keep the existing largest-error line, covering heard pieces and omitted when none was heard. A piece whose timing runs on the clock without sound must count as unheard.

The tool asks the output for a tone at `due`, then polls `HeardPieceSeconds` until half a second after `due` and keeps the first moment at which the result is not below 0. All it keeps across pieces is `worst`, the largest absolute difference between `heardAt` and `due`. The opening comment says that the tool prints what the output said it heard when, yet one number at the end cannot answer that for any particular piece.

The more serious problem is the starting value of `heardAt`. It is 0.0, which doubles as "not heard yet", and nothing checks for it after the polling loop. If the output never reports the start, the calculation subtracts `due` from 0.0. With a steady clock at 5000.2 s, for example, `worst` becomes 5000.2 and the final line reads 5000200.0 ms. That is not a start error at all, and because `std::max` keeps it, it also hides the real errors of the other pieces in the run.

There is a quieter form of the same mistake. When a stream fails, the output deliberately lets the piece go on by the clock alone so that the window keeps its timing, and `HeardPieceSeconds` then passes 0 without any sound. The helper in the `ToneOutput` header even lets a failed piece reach 0 at once, so a failure before the due moment probably looks today like an early start. `PortAudioToneOutput` offers `PieceSounds` for this distinction, so I accept a start only when both calls agree. I ask `PieceSounds` at the same poll because it describes the piece as it is being heard, and a later call might give a different answer.

I make `heardAt` a `std::optional<double>`, so that a missing start has its own state instead of sharing a clock value. Using a negative number or an infinity would fix the arithmetic too, but each later use would still have to remember what the marker means. With the optional, only a heard piece can add an entry to `errors`, so the summary cannot pick up a false figure.

The errors are kept with their sign, heard minus due. For starts that are 4 ms early, 2 ms late and 5 ms late, the present line gives only 5.0 ms. The new output gives -4.0, +2.0 and +5.0 ms on the lines of the pieces, a mean of +1.0 ms and a range from -4.0 to +5.0 ms, and still 5.0 ms as the largest error. A steady offset and a wide scatter call for different remedies, and the absolute maximum alone cannot separate them. The due and heard moments are printed to a tenth of a millisecond, which is finer than the 1 ms sleep between polls and enough to match a line with its entry in the due times file.

The summary goes into a small function, `PrintSummary`, which takes the errors and the number of pieces asked for. It must handle an empty vector before it dereferences the results of `std::minmax_element` or divides by the count. In that case it prints how many pieces were not heard and stops, because there is no largest error to state. The wording of the existing largest-error line stays as it is and it remains the last line, in case a script reads it. The larger absolute value of the two ends of the range is the same maximum that `worst` held for heard pieces.

I leave the polling window, the due moments written for the analysis and the final `return 0` alone. An unheard piece still has a due moment that the recording can be checked against, and turning it into a failing exit status would be a separate decision. A start reported later than half a second after `due` counts as not heard, so the opening comment states that limit.

A check should cover three runs: all pieces heard, one piece unheard among several, and none heard. The second must give a largest error that comes from the heard pieces alone, and the third must print no error figures. A stream that fails before its piece is due should yield a "not heard" line, which also tests the reliance on `PieceSounds`.

@@ -1,7 +1,8 @@
 // Plays short pieces through the real sound output, each asked for at a moment of its own, for the
 // sending benchmark: a 100 ms tone every second, due 200 ms after it is asked for (as a character
 // panel's sign after its 200 ms), and writes each due moment on the steady clock, for
-// analyse_key_latency to compare with the recording. Prints what the output said it heard when.
+// analyse_key_latency to compare with the recording. Prints for each piece when the output said it was
+// heard, or that it was not within half a second of its due moment, then a summary of the start errors.
 //
 //   play_pieces --pieces 10 [--ahead SECONDS] --due-times FILE      (ahead: 0.2 unless given)
 
@@ -16,8 +17,31 @@
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+/// Sums up the start errors (heard minus due, in seconds) of the pieces heard, out of all those played.
+void PrintSummary(const std::vector<double>& errors, int pieces)
+{
+    const int heard = static_cast<int>(errors.size());
+    if (heard < pieces)
+        std::printf("not heard: %d of %d pieces\n", pieces - heard, pieces);
+    if (errors.empty())
+        return;
+    const auto [earliest, latest] = std::minmax_element(errors.begin(), errors.end());
+    const double mean = std::accumulate(errors.begin(), errors.end(), 0.0) / heard;
+    const double worst = std::max(std::abs(*earliest), std::abs(*latest));
+    std::printf("start errors: mean %+.1f ms, from %+.1f to %+.1f ms\n", 1000.0 * mean,
+                1000.0 * *earliest, 1000.0 * *latest);
+    std::printf("output's own largest start error: %.1f ms\n", 1000.0 * worst);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,23 +71,31 @@
     std::ofstream times(dueTimes);
     times << std::setprecision(17);
     auto tone = std::make_shared<const platform::Keying>(platform::Keying{{true, 600, 0.0}, {false, 0, 0.1}});
-    double worst = 0.0;
+    std::vector<double> errors; // heard minus due, in seconds, of the pieces heard
     for (int i = 0; i < pieces; ++i) {
         const double due = clock.NowSeconds() + ahead;
         output.Play(tone, 0.0, due);
         times << due << '\n';
-        // What the output believes: the moment it says the piece's start is heard.
-        double heardAt = 0.0;
+        // What the output believes: the moment it says the piece's start is heard, if it says so. A piece
+        // that goes on on the clock alone, without a stream sounding it, does not count as heard.
+        std::optional<double> heardAt;
         while (clock.NowSeconds() < due + 0.5) {
             const double now = clock.NowSeconds();
-            if (heardAt == 0.0 && output.HeardPieceSeconds(now) >= 0.0)
+            if (!heardAt && output.HeardPieceSeconds(now) >= 0.0 && output.PieceSounds())
                 heardAt = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        worst = std::max(worst, std::abs(heardAt - due));
+        if (heardAt) {
+            const double error = *heardAt - due;
+            errors.push_back(error);
+            std::printf("piece %d: due %.4f s, heard %.4f s (%+.1f ms)\n", i + 1, due, *heardAt,
+                        1000.0 * error);
+        } else {
+            std::printf("piece %d: due %.4f s, not heard\n", i + 1, due);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     output.Drain(2.0);
-    std::printf("output's own largest start error: %.1f ms\n", 1000.0 * worst);
+    PrintSummary(errors, pieces);
     return 0;
 }
